When the fast rounding disagrees with the text rule, the test output is hard to use. It lists at most ten values for a whole test, does not say which set of values they came from, and never gives the number that differed. A fault in an early set can therefore hide one in a later set. A small set could also stop being compared without the overall count noticing. Failures should name their set, show up to ten values for each set, and give the total that differed, broken down by decimals. Each set should also have its own minimum size.

Comparison is the shared harness for the two tests that hold roundTo against roundToText. At present check increments count_, computes both results, compares their bits and calls ADD_FAILURE for the first ten differences. The counter behind that limit, differ_, belongs to the object, and each test creates one object for all its loops. The limit is therefore ten reports per test, however many kinds of values the test goes through.

That matters because the loops exercise different things. The second test compares computed amounts, random values of many sizes, random bit patterns, and the neighbourhood of large whole numbers. If a mistake in roundTo affects ten of the amounts, a separate mistake in the random bit patterns produces no output at all. Someone fixing the first fault learns of the second only on the next run.

The text of a report does not help to separate them either. ADD_FAILURE sits inside check, so the file and line it prints are the same for every loop. The message gives the decimals and the value, and the reader has to guess which loop produced it. The number that differed is also never printed: differ_ keeps counting past ten, but nothing reads it apart from the limit. Ten isolated failures and ten million look identical.

The only safeguard on the amount of work is the EXPECT_GT on count() at the end of each test. In the second test the edge loop takes six bases, 4000 steps and five numbers of decimals, which is 120000 comparisons. The two random loops give exactly 3000000 together. By my count the amounts loop makes sixteen comparisons for each of 500001 amounts, which is 8000016. Without the edge loop the total would still be 11000016, which passes the check against 11000000. The smallest set, and the one aimed at the most delicate values, could vanish unnoticed.

I want Comparison to know about groups. The constructor takes the name and minimum size of the first group, and group starts the next one. Because there is no default constructor any more, every compared value belongs to some named group, and check never has to deal with a missing name. When a new group starts, finish closes the previous one, and the differences are counted from zero again, so each group gets its own ten reports.

A separate Comparison per loop would be the obvious alternative, since it would reset the limit without any new state. It would, however, split count_, and the existing totals would have to be added up by hand to keep the EXPECT_GT checks. SCOPED_TRACE could supply the name, but it could not supply the totals or a separate limit. One object with groups keeps the final checks as they are and adds the finer ones beside them.

I considered closing the last group in a destructor, so that nobody could forget it. I prefer an explicit finish call just before the EXPECT_GT, because an assertion that fires during destruction is awkward if the framework is set to throw on failure. The cost is that a future test must remember the call. Even without it, the individual reports from check still fail that test, so a forgotten finish loses the summary and the size check of the last group, but not the detection of a difference.

The summary also splits the differences by number of decimals. In the random groups the decimals vary from value to value, and ten samples say little about whether a fault is confined to one setting. A std::map from decimals to a count is enough. It is touched only when two results differ, so the tens of millions of comparisons that agree pay nothing for it, and its ordering makes the output read from few decimals to many.

As an example, suppose roundTo wrongly gave 0.12 for 0.125 with two decimals, where the documented rule gives 0.13. Today the message is "roundTo(2, 0.125) gives 0.12, the rule 0.13". With the groups it starts with "half cents to 100,000: " and then reads the same. If that were the only difference, finish would add a line saying that 1 of the values compared in the group differs, followed by "1 with 2 decimals". If fifty values with two decimals were wrong, ten would be listed and the summary would say 50.

The minimum sizes have to hold for the loops as they stand. The fourth-decimal loop runs k from 0 to 10000000 in steps of 3, which is 3333334 values, so 3300000 is safe. The random loops make exactly 2000000 and 1000000 comparisons and the edge loop exactly 120000, so for these the comparison must be EXPECT_GE and not EXPECT_GT. The half-cent loop makes at least two comparisons for each of 20000001 values of k, plus the neighbours of every seventh, which comes to about 45.7 million and leaves room above 45000000.

With a correct roundTo nothing new is printed: finish returns once the size check has passed and differ_ is zero. The values compared, the bitwise comparison and the final totals stay as they are. What the tests should pin down is still the agreement of the two functions, and now also that each set of values is really compared. To see the new output by eye, it is enough to break roundTo temporarily in a local build and read the failure text.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "common/MyFun.h"
 
@@ -17,22 +19,54 @@
   return b;
 }
 
-// Compares roundTo with the rule worked through its text; counts the values
-// and reports the first few that differ.
+// Compares roundTo with the rule worked through its text, one named group of
+// values after another. Reports the first few values of each group that differ
+// and, when the group is closed, how many did and whether it was too small.
 class Comparison {
  public:
+  Comparison(const char* name, long atLeast) : name_(name), atLeast_(atLeast) {}
+
+  // Closes the group so far; the values that follow belong to the new one.
+  void group(const char* name, long atLeast) {
+    finish();
+    name_ = name;
+    atLeast_ = atLeast;
+    first_ = count_;
+    differ_ = 0;
+    differAt_.clear();
+  }
+
   void check(int decimals, double value) {
     ++count_;
     const double fast = MyFun::roundTo(decimals, value), text = MyFun::roundToText(decimals, value);
-    if (bitsOf(fast) != bitsOf(text) && ++differ_ <= 10)
-      ADD_FAILURE() << "roundTo(" << decimals << ", " << std::setprecision(17) << value << ") gives " << fast
-                    << ", the rule " << text;
+    if (bitsOf(fast) == bitsOf(text)) return;
+    ++differAt_[decimals];
+    if (++differ_ <= 10)
+      ADD_FAILURE() << name_ << ": roundTo(" << decimals << ", " << std::setprecision(17) << value << ") gives "
+                    << fast << ", the rule " << text;
   }
+
+  // Closes the group; to be called once after the last value of a test.
+  void finish() const {
+    const long compared = count_ - first_;
+    EXPECT_GE(compared, atLeast_) << name_ << ": fewer values compared than meant";
+    if (differ_ == 0) return;
+    std::string split;
+    for (const auto& at : differAt_)
+      split += ", " + std::to_string(at.second) + " with " + std::to_string(at.first) + " decimals";
+    ADD_FAILURE() << name_ << ": " << differ_ << " of " << compared << " values differ" << split;
+  }
+
+  // The values of all groups together.
   long count() const { return count_; }
 
  private:
+  const char* name_;
+  long atLeast_;
   long count_ = 0;
-  int differ_ = 0;
+  long first_ = 0;  // count_ when the group began
+  long differ_ = 0;
+  std::map<int, long> differAt_;  // by number of decimals
 };
 
 }  // namespace
@@ -55,7 +89,7 @@
 // Every half cent from -100,000.005 to 100,000.005, as the double nearest it
 // and its two neighbours: the cases where a text cut short could differ.
 TEST(Rounding, FastPathIsTheRuleOnEveryHalfCent) {
-  Comparison c;
+  Comparison c("half cents to 100,000", 45000000);
   for (std::int64_t k = 0; k <= 20000000; ++k) {
     const double half = double(2 * k + 1) / 200.0;
     c.check(2, half);
@@ -66,14 +100,16 @@
     }
   }
   // half units of the fourth decimal (split prices) up to 1,000
+  c.group("half units of the fourth decimal", 3300000);
   for (std::int64_t k = 0; k <= 10000000; k += 3) c.check(4, double(2 * k + 1) / 20000.0);
+  c.finish();
   EXPECT_GT(c.count(), 49000000);
 }
 
 // What the calculation produces: amounts times rates and shares, sums and
 // quotients, and values of every size and number of decimals.
 TEST(Rounding, FastPathIsTheRuleOnComputedAndRandomValues) {
-  Comparison c;
+  Comparison c("computed amounts", 8000000);
   const double rates[] = {0.08, 0.02, 0.005, 0.12, 0.1, 0.03, 0.45, 1.05, 1.0 / 3, 0.07, 0.35, 0.2, 0.25, 0.125};
   for (std::int64_t cents = 0; cents <= 500000; ++cents) {
     const double amount = double(cents) / 100.0;
@@ -84,10 +120,12 @@
   std::mt19937_64 random(19);
   std::uniform_int_distribution<int> exponent(-40, 70), decimals(0, 10);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  c.group("random sizes and decimals", 2000000);
   for (int i = 0; i < 2000000; ++i) {
     const double v = std::ldexp(mantissa(random), exponent(random)) * (i % 2 ? -1 : 1);
     c.check(decimals(random), v);
   }
+  c.group("random bit patterns", 1000000);
   for (int i = 0; i < 1000000; ++i) {
     std::uint64_t b = random();
     double v;
@@ -95,11 +133,13 @@
     c.check(int(b % 23), v);
   }
   // around the largest whole numbers a double holds exactly, and the edge of two decimals
+  c.group("edges of whole numbers and cents", 120000);
   for (double base : {4503599627370496.0, 9007199254740992.0, 90071992547409.92, 1e15, 1e14, 1e16}) {
     double v = base;
     for (int i = 0; i < 2000; ++i) v = std::nextafter(v, 0.0);
     for (int i = 0; i < 4000; ++i, v = std::nextafter(v, 1e300))
       for (int d = 0; d <= 4; ++d) c.check(d, v);
   }
+  c.finish();
   EXPECT_GT(c.count(), 11000000);
 }
